AvatarMgr::toGrey and AvatarMgr::greyKeepingShape each carry their own nested loop over the rows and pixels of an image, with the same casts and bounds. The two differ only in what they store for a pixel. The rule that a row has to be fetched separately because rows are padded is explained in just one of them. Please remove this duplication, so that the pixel walk and its row handling are written and explained once and each function states just its own grey conversion. Both functions must keep returning the same images as today.

Both toGrey and greyKeepingShape visit an image row by row, reinterpret the scan line as QRgb values and derive a result from the green value of each pixel. The first writes one uchar per pixel into a new Format_Indexed8 image, and the second overwrites the QRgb values of its ARGB32 image. The loop headers, the casts and the indexing are the same work written twice. The part that really distinguishes the functions is a single expression inside each inner loop.

The duplication matters because walking raw scan lines has rules that are easy to break. An 8-bit row is padded to a multiple of 4 bytes, so a pointer that simply ran on from one row to the next would drift. At width 41 a row holds 41 grey values but takes 44 bytes, so the second row would start 3 bytes too early. Only toGrey explains this. I want the rule to stand next to the one loop that has to obey it.

The tempting shortcut is to build one function on the other, for example toGrey from the result of greyKeepingShape. That would change results. toGrey converts only when the depth is not 32, so a premultiplied 32-bit image is read as it is stored, whereas greyKeepingShape always converts to Format_ARGB32, where colour is separate from alpha. For a premultiplied pixel whose colour is (200, 100, 50) at alpha 128, the stored green is about 50. toGrey gives that value today, while greyKeepingShape works from a green of about 100. The two conversions therefore stay where they are, and only the walk is shared.

I put the walk into a small function template, convertPixels, in the anonymous namespace. Its Out parameter is the type stored per pixel, uchar or QRgb, and the conversion is passed as a callable, so each caller supplies a short lambda. A free function is enough because no member of AvatarMgr is involved, and the class declaration stays as it is. The inner loop becomes std::transform over one row, which needs the algorithm header.

The delicate case is greyKeepingShape, which passes the same image as source and target. convertToFormat can return an image that still shares its data with the argument when that is already ARGB32, and the non-const scanLine then detaches it. If the read pointer were taken first, it would point into the old shared data for the first row. Taking the write pointer first means that both pointers refer to the detached data. Reading and writing the same row is also safe for std::transform, which allows the output to begin exactly where the input begins. The caller's image is left untouched, as it is now.

Take an ARGB32 pixel (200, 100, 50) with alpha 128. The present inner loop of toGrey stores the index 100, and the new lambda returns uchar(qGreen(pixel)), which is also 100. The present loop of greyKeepingShape computes g as 100 and writes (100, 100, 100) with alpha 128. The new lambda computes the same g and the same qRgba value, so that pixel does not change either.

A null image needs no special branch. Its height is 0, so neither the present loops nor the shared one runs a single row, and toGrey still returns a null image built from an empty size. One of the existing tests expects exactly that. The comment in toGrey about converting other depths speaks of the loop, which is no longer in that function, so it has to name convertPixels instead. The requirement itself remains, because the template still reads whole QRgb values.

The tests should pin down results and not the helper. Useful checks are an image 41 pixels wide with at least two rows, whose second row shows any padding mistake, and the pixel above through both functions. A further check would pass an ARGB32 image to greyKeepingShape and confirm that the argument keeps its colours, which guards the detaching. AvatarWidget calls drawGreyAvatar with the same arguments as before, so nothing has to change there.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 AvatarMgr* g_avatarMgr = nullptr;
@@ -39,6 +41,20 @@
     if (size.isEmpty())
         return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Stores convert(pixel) in target for every pixel of source. Source holds 32-bit QRgb values; target
+// has the same size and holds one Out per pixel. Both may be the same image.
+template <typename Out, typename Convert>
+void convertPixels(const QImage& source, QImage& target, Convert convert)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        // Fetched for each row because rows are padded to 4 bytes: at width 41 an 8-bit row takes 44
+        // bytes. The target goes first, since scanLine may detach it from shared data.
+        auto* out = reinterpret_cast<Out*>(target.scanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::transform(in, in + source.width(), out, convert);
+    }
 }
 
 } // namespace
@@ -102,17 +118,10 @@
 
 QImage AvatarMgr::toGrey(const QImage& image)
 {
-    // The loop reads whole 32-bit QRgb values, so any other depth is converted first.
+    // convertPixels reads whole 32-bit QRgb values, so any other depth is converted first.
     const QImage source = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
     QImage grey(source.size(), QImage::Format_Indexed8);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        // Fetched for each row because rows are padded to 4 bytes: at width 41 a grey row takes 44
-        // bytes.
-        uchar* out = grey.scanLine(y);
-        for (int x = 0; x < source.width(); ++x)
-            out[x] = uchar(qGreen(in[x]));
-    }
+    convertPixels<uchar>(source, grey, [](QRgb pixel) { return uchar(qGreen(pixel)); });
     return grey;
 }
 
@@ -121,13 +130,10 @@
     // ARGB32 keeps colour apart from alpha, so (200, 100, 50) with alpha 128 becomes (100, 100,
     // 100) with alpha 128.
     QImage grey = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            const int g = qGreen(line[x]);
-            line[x] = qRgba(g, g, g, qAlpha(line[x]));
-        }
-    }
+    convertPixels<QRgb>(grey, grey, [](QRgb pixel) {
+        const int g = qGreen(pixel);
+        return qRgba(g, g, g, qAlpha(pixel));
+    });
     return grey;
 }
 
